The glyph check accepts a character as soon as the font maps it to a glyph, even if that glyph is empty. A font that maps 원 to a glyph with no outline passes, although the player would see a blank gap. In ordinary outline fonts, a mapped character whose glyph has no outline or cannot be loaded should count as missing and be reported like an unmapped one. Spaces, joiners, fillers and similar characters that draw nothing by design should still pass when the font maps them. Bitmap and colour fonts should be judged as they are today.

The decision about a character rests on one expression today: `decoded && face && FT_Get_Char_Index(face->get(), FT_ULong{code_point}) != 0`. `FT_Get_Char_Index` only reads the character map of the font. It returns 0 when the map has no entry, and otherwise the index of some glyph. It says nothing about what that glyph contains.

That leaves a gap between what the check asks and what the font tests need to know. The game's tests use `font_has_glyphs` on the embedded font and on a web font to make sure that text can be shown. A font can map a character to a glyph with no contours, for instance because a subsetting or export step kept the map entry but lost the drawing. The index is then non-zero, the check is satisfied, and the reader of the game gets a gap.

Take the text "원" and an outline font that maps U+C6D0 to glyph 57, where glyph 57 has no contours. Under the present expression 57 != 0 holds, so `found` is true and the loop continues as if all were well. With the new check, the index is still 57, but the loaded outline has `n_contours` equal to 0, so `found` becomes false. By the declared contract of the function, the result is then false and `missing` receives 원.

The obvious trap is that some characters are supposed to be empty. Take "가 a" with a healthy font: the space in the middle has a non-zero index and a glyph with no contours, and it passes today. Requiring an outline for every character would turn nearly any sentence into a failure. So `is_inkless` looks the code point up in a table of ranges, and a space that the font maps passes before its outline is ever considered.

I keep that table explicit, because the C++ standard library has no dependable classification for `char32_t`, and the functions in `<cwctype>` depend on the locale and on the width of `wchar_t`. The table covers spaces and separators, the Hangul fillers and the blank Braille pattern, invisible format characters such as U+200B and U+FEFF, and variation selectors and tags. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 matter in particular for Korean text, since a font may rightly leave them empty.

Being in the table excuses an empty glyph, but it does not excuse a missing one. `draws_character` tests the index first and returns false for 0 before it looks at anything else. A text with the ideographic space U+3000 therefore still fails against a font that does not map U+3000, exactly as it does today. That order is deliberate, because an unmapped space would show the fallback box of the font and not a space.

The second trap is fonts that do not draw from plain outlines. A bitmap-only face has no contours to count, and a colour face can paint a glyph from layers or images while the glyph's own outline is empty. For those an empty outline proves nothing. So the outline decides only when `FT_IS_SCALABLE` holds and `FT_HAS_COLOR` does not. In the other cases a non-zero index remains sufficient, which is the present behaviour.

To inspect the glyph I use `FT_Load_Glyph` with `FT_LOAD_NO_SCALE`. Loading in font units works without a pixel size being set on the face, and the number of contours does not depend on scale. Rendering each glyph and looking for dark pixels would be the more literal test, but it would need a size, and a thin stroke could vanish at a badly chosen one. Measuring a bounding box would need a further FreeType header and would tell little more than the contour count does.

If `FT_Load_Glyph` returns an error, the character counts as missing. Its data cannot be read by the same library that opened the font, so treating it as drawable would be wishful. The check on `FT_GLYPH_FORMAT_OUTLINE` comes before the contour count, so `outline` is read only when the slot really holds an outline.

The rest of the walk can stay as it is. `decoded` and `face` are still tested before the helper is called, so a refused byte or an unreadable font never reaches `draws_character`, and the comment about an unreadable face remains true. The comment at the top of the namespace does need rewording, since it describes the check as one glyph index per code point. I also put a short remark above the definition of `font_has_glyphs`, because a caller will notice the stricter answer.

The signature is unchanged, so the existing calls compile as before. Results for unmapped characters such as 漢 in the embedded font do not move, because the index test still comes first. What has to be checked is that the embedded and web fonts really have outlines for the characters in their samples. They probably do, and if one does not, the failure is precisely what this check is for. The extra cost is one glyph load per ordinary character, which should be negligible in a test helper.

A test of the new rule should use a small outline font that maps one letter to an empty glyph, and expect false with that letter listed once in `missing` even when it occurs twice. The same font should map a space to an empty glyph and pass for it, and should leave U+3000 unmapped and fail for it. With the embedded font, a sentence with ordinary spaces pins down that the table does its work. A colour font with empty base outlines would cover the remaining branch, if a suitably small one can be made.

@@ -3,6 +3,8 @@
 
 #include "font_glyphs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -13,16 +15,39 @@
 namespace {
 
 // Tests a text against a font by decoding its UTF-8 front to back and asking FreeType for a glyph
-// index per code point. The decoder judges only the start of what is left, and the walk moves on
-// by the length it reports, or by one byte when it refuses, so malformed input cannot stall the
-// loop. Refused bytes all stand as the replacement character and therefore share one entry in the
-// missing list.
+// index per code point, and then for the outline behind that index, because a font may map a
+// character to an empty glyph. The decoder judges only the start of what is left, and the walk
+// moves on by the length it reports, or by one byte when it refuses, so malformed input cannot
+// stall the loop. Refused bytes all stand as the replacement character and therefore share one
+// entry in the missing list.
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 struct DecodedCharacter {
     char32_t code_point = 0;
     std::size_t length = 0;
 };
+
+// A range of code points, with both ends included.
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Characters that draw nothing by design. A font that maps one of them to an empty glyph is right
+// to do so, while an empty glyph for any other character leaves a gap in the text.
+constexpr auto INKLESS_RANGES = std::to_array<CodePointRange>({
+    // Spaces, C1 controls, and the line and paragraph separators.
+    {0x0020, 0x0020}, {0x0080, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    // Fillers that hold an empty place: the Hangul ones and the blank Braille pattern.
+    {0x115F, 0x1160}, {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+    // The soft hyphen, joiners, direction marks and other invisible format characters.
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x17B4, 0x17B5},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+    {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    // Variation selectors and tags.
+    {0x180B, 0x180F}, {0xFE00, 0xFE0F}, {0xE0000, 0xE0FFF},
+});
 
 // Decodes the UTF-8 character at the start of text, refusing what UTF-8 forbids: stray
 // continuation bytes, cut-off sequences, overlong forms, surrogates and values past U+10FFFF.
@@ -71,8 +96,38 @@
     return DecodedCharacter{code_point, length};
 }
 
+// Whether a character draws nothing by design, so that an empty glyph is the right one for it.
+bool is_inkless(char32_t code_point) {
+    return std::any_of(INKLESS_RANGES.begin(), INKLESS_RANGES.end(),
+                       [code_point](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
+
+// Whether the face maps the character to a glyph that shows it. FreeType gives index 0 for a
+// character the font does not map, and any other index may still lead to an empty glyph.
+bool draws_character(FT_Face face, char32_t code_point) {
+    const FT_UInt glyph_index = FT_Get_Char_Index(face, FT_ULong{code_point});
+    if (glyph_index == 0) {
+        return false;
+    }
+    // Bitmap and colour fonts can draw a glyph that has no outline of its own, so for them the
+    // index has to do.
+    const bool outlines_decide = FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face);
+    if (!outlines_decide || is_inkless(code_point)) {
+        return true;
+    }
+    // Font units are enough to count contours, and loading in them needs no pixel size.
+    if (FT_Load_Glyph(face, glyph_index, FT_LOAD_NO_SCALE) != 0) {
+        return false;
+    }
+    return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours > 0;
+}
+
 }  // namespace
 
+// In an outline font, a mapped character whose glyph is empty counts as missing too, unless the
+// character is one that draws nothing by design, such as a space.
 bool font_has_glyphs(std::span<const unsigned char> font_data, std::string_view utf8,
                      std::string* missing) {
     const std::optional<FreeTypeFace> face = FreeTypeFace::open(font_data);
@@ -95,8 +150,7 @@
         }
         // Without a readable face this is false for every character, so all but control characters
         // count as missing.
-        const bool found =
-            decoded && face && FT_Get_Char_Index(face->get(), FT_ULong{code_point}) != 0;
+        const bool found = decoded && face && draws_character(face->get(), code_point);
         if (found) {
             continue;
         }
